A message box should only ever give its caller an answer that one of its buttons stands for. Today `Message` passes on whatever `Ask` returns, so a prompt that reports a dismissed Yes/No box as `Cancel` hands the caller an answer it never offered. The silent prompt has a similar gap: asked directly, it repeats the request's default even when the box has no such button.

In both cases the result should be the declining answer for those buttons, so that a stray answer cannot pass for consent. Answers that fit the box must stay as they are.

`Message` is careful in one direction only. Before it calls `Ask`, it tests the caller's `defaultButton` with `Offers` and falls back to `DecliningAnswer` when the box has no such button or when no default was given. After the call it does nothing: the value from `Ask` goes straight back to the caller. The default is therefore guaranteed to fit the buttons, while the answer, which is what the caller acts on, is not.

`Ask` is a virtual function that each prompt implements in its own way, so each one has to translate the result of its own dialog. The easiest translation to get wrong is dismissal, because closing a dialog naturally reads as `Cancel`, and a `YesNo` box has no such answer. The Qt prompt already calls `Offers(buttons, answer)` somewhere in its code, but I would still have to check what it does for a dismissed box. Either way, the promise should not depend on every implementation remembering it.

The harm depends on how the caller tests the result. Code that proceeds only on `Yes` is safe, because a stray `Cancel` is not `Yes`. Code that returns early on `No` and otherwise carries on would treat `Cancel` as permission. Several dialogs and the profile commands go through `Message`, and checking the answer there covers them together, whichever way round each of them writes its test.

The silent prompt has a smaller version of the same problem. Its `Ask` returns `request.defaultButton` untouched, which is right when the request comes from `Message`. But `Ask` is public, and a `MessageRequest` starts with `PromptAnswer::Ok` as its default. Someone who builds a request, sets `buttons` to `YesNo` and forgets the default gets `Ok` from a box that can only say yes or no. The struct documents the default as one of `buttons`, so such a request is malformed, but the prompt that exists to decline quietly should still decline.

All three decisions are the same rule: keep an answer if the box offers it, otherwise take the declining one. I put that rule in one small file-local function, `OfferedOrDeclining`, and use it for the named default, for the value that comes back from `Ask`, and in the silent prompt. It has to stand before `Message`, so it gets its own anonymous namespace right after `DecliningAnswer`. The public interface does not change, and no implementation of `Prompt` outside this file needs touching.

For a stray answer I considered falling back to the settled default, `named`, instead of the declining answer. That would be wrong when the caller names `Yes` as the default on a `YesNo` box: a dismissed dialog reported as `Cancel` would then become `Yes`, a consent that the user never gave. The declining answer is `No` there, which is what dismissing the box means. Throwing or asserting is no better, since the user has already closed the box and the program only needs a safe way to continue.

Two examples show the difference. Take a `YesNo` box with no named default, whose prompt returns `Cancel`: `named` is `No`, yet the caller receives `Cancel` at present, and with the check it receives `No`. Now take a request given directly to the silent prompt with `buttons` set to `RetryCancel` and the default left at `Ok`: it answers `Ok` at present, and will answer `Cancel`. A `YesNo` box answered `Yes` gives `Yes` both before and after.

The fallback is only as good as `DecliningAnswer`, which now also decides what callers receive. Its `default:` label would quietly give `Cancel` to any button set added later, even one without a cancel button. I list the remaining three button sets by name instead, so that a compiler with switch warnings enabled can point out a missing one. The results for the existing sets stay the same, and a value outside the enumeration still yields `Cancel`. An `Ok` box keeps its only answer, so a dismissal reported as `Cancel` comes back as `Ok` there.

Callers may notice one thing: an answer that does not belong to the box no longer reaches them through `Message`. That also applies to test prompts with scripted answers. A test that scripts, say, `Ok` for a `YesNo` box would see `No` instead, so the scripted answers are worth checking, though such a script would describe something no user can do.

A test should use a small `Prompt` whose `Ask` returns a fixed answer, and call `Message` with `YesNo` and `Cancel`, expecting `No`. It should repeat that with `Yes` as the named default, still expecting `No`, because that case separates the declining answer from the default. It should also confirm that a fitting answer passes through, and that the silent prompt gives `No` for a direct `YesNo` request whose default is still `Ok`. Going over the five button sets and checking that `Offers` accepts the `DecliningAnswer` of each would pin down the invariant underneath.

@@ -1,8 +1,9 @@
 /*
  * Turns a message box question into a request whose default answer fits its buttons, and keeps the
- * prompt that the process asks. Message settles the default and hands the request to Ask, which
- * each prompt implements in its own way. Installed holds one atomic pointer; while it is null,
- * CurrentPrompt falls back to Silent, so callers have a prompt without any set-up.
+ * prompt that the process asks. Message settles the default, hands the request to Ask, which each
+ * prompt implements in its own way, and checks the answer against the buttons before the caller
+ * gets it. Installed holds one atomic pointer; while it is null, CurrentPrompt falls back to
+ * Silent, so callers have a prompt without any set-up.
  */
 #include "platform/Prompt.h"
 
@@ -28,26 +29,44 @@
     return false;
 }
 
+// For each set of buttons this must be an answer that Offers accepts: it replaces the answers that
+// a box cannot give.
 PromptAnswer DecliningAnswer(PromptButtons buttons) {
     switch (buttons) {
         case PromptButtons::Ok:
             return PromptAnswer::Ok;  // the only answer such a box has
         case PromptButtons::YesNo:
             return PromptAnswer::No;
-        default:
+        case PromptButtons::OkCancel:
+        case PromptButtons::YesNoCancel:
+        case PromptButtons::RetryCancel:
             return PromptAnswer::Cancel;
     }
+    // Reached only by a value outside the enumeration. No answer fits it, and Cancel is the one
+    // least likely to be taken for consent.
+    return PromptAnswer::Cancel;
 }
+
+namespace {
+
+// `answer` if a box with `buttons` can give it, otherwise the declining answer of that box.
+PromptAnswer OfferedOrDeclining(PromptButtons buttons, PromptAnswer answer) {
+    return Offers(buttons, answer) ? answer : DecliningAnswer(buttons);
+}
+
+}  // namespace
 
 PromptAnswer Prompt::Message(const std::u16string& text, const std::u16string& caption,
                              PromptButtons buttons, PromptIcon icon, bool topMost,
                              std::optional<PromptAnswer> defaultButton) {
-    // A Yes default on an OkCancel box fails Offers and becomes Cancel; so does a missing one,
-    // since the optional is tested before it is read.
-    const PromptAnswer named = defaultButton && Offers(buttons, *defaultButton)
-                                   ? *defaultButton
-                                   : DecliningAnswer(buttons);
-    return Ask({text, caption, buttons, icon, topMost, named});
+    // A Yes default on an OkCancel box becomes Cancel, and so does a missing one.
+    const PromptAnswer named = defaultButton ? OfferedOrDeclining(buttons, *defaultButton)
+                                             : DecliningAnswer(buttons);
+    const PromptAnswer answer = Ask({text, caption, buttons, icon, topMost, named});
+    // A prompt may report a dismissed YesNo box as Cancel, and a caller that tests for No alone
+    // would take that as consent. The replacement is the declining answer and not `named`, which
+    // can be a Yes that the user never gave.
+    return OfferedOrDeclining(buttons, answer);
 }
 
 namespace {
@@ -55,7 +74,11 @@
 // Answers as a user who dismisses every box would.
 class SilentPrompt final : public Prompt {
   public:
-    PromptAnswer Ask(const MessageRequest& request) override { return request.defaultButton; }
+    // Ask can be called without Message, and the default of a MessageRequest is Ok until it is set,
+    // even for a box without an OK button. So the default is checked here too.
+    PromptAnswer Ask(const MessageRequest& request) override {
+        return OfferedOrDeclining(request.buttons, request.defaultButton);
+    }
     std::optional<std::filesystem::path> OpenFile(const FileRequest&) override {
         return std::nullopt;
     }
